The colour tests check the translation between MicroStation and AutoCAD only at a handful of indexes, and they read colour texts only with MicroStation V8 and the AutoCAD family connected. A mistake at another MicroStation colour, at an out-of-range index, or under one of the remaining CAD kinds would pass unnoticed.

Please extend the tests so that the modulo-16 rule is checked over the whole MicroStation colour table, more out-of-range indexes are pinned, and numbered colour texts are checked over their full ranges under every CAD kind. Red, green and blue should also be checked with AutoCAD connected. The existing checks must stay at least as strict.

The colour tests pin two things: the translation of an index between MicroStation and AutoCAD, and the reading of a colour text, whose index depends on vkCadKind. Both have simple rules that cover large ranges, but the present checks touch those ranges at a few points only. I want the tests to state the rules over the ranges themselves, so that a slip in the middle of a range cannot hide between two samples.

For MicroStation to AutoCAD, the rule is that a colour maps like its remainder modulo 16. Above 15, the present lines try only 20, 31 and 255. Take colour 100 as an example. It leaves 4, just as 20 does, so the answer has to be AutoCAD's 2. Today nothing asks for colour 100, and an error there would pass. A loop from 16 to 255 that compares each colour with its own remainder asks for it, and for its neighbours too.

That loop compares the function with itself, so alone it would accept a table that is wrong in the same way everywhere. This is acceptable because the lines just above it pin absolute values for several remainders, and remainder 15 is tied to nearestAcadTo(15). The fixed pairs say what the values are, and the loop says that they repeat. I do not want to write out 256 expected numbers, because such a list would only copy the table into the test.

The negative and oversized indexes are the next gap. Of the negative colours, the present cases try only -1 and -2 in either direction, and 257 is the only index above 256. The contract of these functions is that any other negative value counts as by level or by layer, and that an AutoCAD index above 256 gives 0. So I add -3 and -100 in both directions, which give 256 towards AutoCAD and -1 towards MicroStation, and I add 1000, which gives 0. The values next to the special ones catch a wrong comparison, and the distant ones catch a rule that stops too early.

AutoCAD index 10 deserves a case of its own. It holds the same red as index 1, so its nearest MicroStation colour is 3, the first pure red in that palette. The present lines mention this repetition in a comment but never follow it through the translation. The new case expects 3 for 10.

I considered a loop over all AutoCAD indexes that compares each one without a fixed partner with the nearest colour. It would have to assume that the table from AutoCAD to MicroStation holds no pair beyond the inverse of the other table. That is probably so, but the checks here do not prove it, and a test should not turn my guess into a requirement. I therefore stay with single indexes in that direction.

The repeated palette entries also show a property of the search on which the expected values depend: among equal colours it takes the first. I check this directly where the palette is pinned. Black at 0 and black at 7 both give 0, and the red at 10 gives 1. For this I need a nearest-colour helper that starts from a colour and not from a MicroStation index. I let nearestAcadTo call it, so that the search is still written once.

Now the colour texts. The present loop sets CadKind::Ustn for one expectation and Acad, Icad and AcadR14 for the other. The rule, however, is that every kind outside the AutoCAD family takes MicroStation terms, and that includes CadKind::None. For the text "acad1" with Ustn7 connected, the present lines check nothing. With the new lines, the expected index is vkUstnColorFromAcadColor(1), which is 3. If someone wrote the condition as "equal to Ustn" where "not in the AutoCAD family" is meant, the present test would stay green.

I therefore put the kinds into two lists, acadTermKinds and ustnTermKinds, and give the fixture an expectIndex helper that goes through both. The alternative is to lengthen the loop inside the test, but the new tests of numbered texts need the same loop, and two copies of the kind lists could drift apart. The fixture is the right owner because it already resets the bridge state after each test. Each failure message names the text and the kind, as the present messages do for the AutoCAD family.

The helper also calls vkParseColorText and compares its index. vkColorIndexFromText is meant to give exactly the index of that function, and the table of texts uses only the shorter one at present. I start the local index at -1, a value that no text in these tests is expected to give, so a call that forgets to write the index fails too.

With the helper in place, the ranges are cheap to cover. Every number from 0 to 255 is read both bare and with the ustn word, and gives itself in MicroStation terms and its translation in AutoCAD terms. Every acad word from 1 to 255 gives itself for AutoCAD and its translation for the rest. I start the acad words at 1 because 0 means by block there and is not an ordinary colour. A third loop writes both words with different numbers, such as "ustn12 acad13", and expects 12 and 13 with no translation. This amounts to about a thousand texts under ten kinds, which are short string reads and should not slow the run noticeably.

The rgb words get four more pure colours in the table: yellow, green, cyan and magenta. Their indexes follow from the pinned start of both palettes, so I can write them as plain numbers. For yellow these are 4 and 2. I leave black out, because its nearest AutoCAD entry is index 0, which also means by block, and I see no reason to fix that ambiguity in a test of texts.

The last gap is the red, green and blue output, which is examined only with MicroStation connected. I continue that test with CadKind::Acad. The text "acad6" has to give index 6 and leave the parts at 250, 0 and 10 from the call before, which is a better probe than fresh values because it shows that nothing clears them. Then "rgb:10,250,5" has to give its three parts, together with the AutoCAD entry nearest to that colour. I compute that index with the helper, because I do not want to claim by hand which of the 256 entries is closest.

The existing expectations all remain, and the table of texts becomes stricter because every row now runs under more kinds and through both readers. The comment on the MicroStation column has to change, since that column now stands for every kind outside the AutoCAD family. The opening comment should say that expectIndex covers every kind. Nothing in the program itself has to change for these checks. What I rely on is the stated contract of the functions, and where that contract leaves room, I leave the case out.

@@ -3,7 +3,8 @@
  * reading of colour texts that rests on them. Fixed pairs are compared in both directions; where a
  * colour has no fixed partner, the expected index is worked out with NearestPaletteColor over the
  * two palettes. The tests of texts set the global vkCadKind, which decides whose numbering the
- * index is given in, so their fixture resets the bridge state afterwards.
+ * index is given in, so their fixture resets the bridge state afterwards. Its expectIndex checks
+ * a text under every kind.
  */
 #include "cadbridge/state/bridgestate.h"
 #include "cadbridge/state/cadkinds.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Takes the colour at a MicroStation index and finds the closest entry of AutoCAD's palette. The
-// answer comes back through the index argument, not through the return value.
+// Finds the entry of AutoCAD's palette that is closest to a colour. The answer comes back through
+// the index argument, not through the return value.
+int nearestAcadToColor(WinColor color)
+{
+    int index = -1;
+    NearestPaletteColor(color, vkAcadPalette(), index);
+    return index;
+}
+
 int nearestAcadTo(int ustn)
 {
-    int index = -1;
-    NearestPaletteColor(vkUstnPalette()[ustn], vkAcadPalette(), index);
-    return index;
+    return nearestAcadToColor(vkUstnPalette()[ustn]);
 }
 
 int nearestUstnTo(int acad)
@@ -31,11 +37,38 @@
     return index;
 }
 
+// The AutoCAD family takes the index of a colour text in AutoCAD's numbering. Every other kind,
+// and no kind at all, takes it in MicroStation's.
+const std::vector<int> acadTermKinds = {CadKind::AcadR14, CadKind::Acad, CadKind::Icad};
+const std::vector<int> ustnTermKinds = {CadKind::None,      CadKind::Ustn7, CadKind::Ustn,
+                                        CadKind::TurboCad,  CadKind::DesignCad,
+                                        CadKind::OvCad,     CadKind::CorelDraw};
+
 // The connected kind decides the terms of a colour text's index.
 class ColorTexts : public ::testing::Test
 {
 protected:
     void TearDown() override { vkResetBridgeState(); }
+
+    // Checks the index of a text under every kind, in the terms that the kind takes.
+    static void expectIndex(const QString& text, int ustn, int acad)
+    {
+        for (const int kind : ustnTermKinds)
+            expectIndexUnder(kind, text, ustn);
+        for (const int kind : acadTermKinds)
+            expectIndexUnder(kind, text, acad);
+    }
+
+private:
+    // Both readers of a text have to give the same index.
+    static void expectIndexUnder(int kind, const QString& text, int expected)
+    {
+        vkCadKind = kind;
+        EXPECT_EQ(vkColorIndexFromText(text), expected) << qPrintable(text) << " kind " << kind;
+        int index = -1, red = 0, green = 0, blue = 0;
+        vkParseColorText(text, index, red, green, blue);
+        EXPECT_EQ(index, expected) << qPrintable(text) << " kind " << kind;
+    }
 };
 
 } // namespace
@@ -52,6 +85,10 @@
         RGBColor(255, 0, 255),   RGBColor(0, 0, 0),     RGBColor(162, 162, 162),
         RGBColor(239, 239, 239), RGBColor(255, 0, 0),   RGBColor(255, 191, 191)};
     EXPECT_EQ(vkAcadPalette().mid(0, 12), acad);
+    // The search takes the first of equal colours, so it never answers with the repeats.
+    EXPECT_EQ(nearestAcadToColor(acad[0]), 0);
+    EXPECT_EQ(nearestAcadToColor(acad[7]), 0);
+    EXPECT_EQ(nearestAcadToColor(acad[10]), 1);
     // The same colours stand at other places here: red is 3 where AutoCAD has 1, and blue is 1
     // where AutoCAD has 5.
     const QList<WinColor> ustn = {RGBColor(255, 255, 255), RGBColor(0, 0, 255),
@@ -69,19 +106,26 @@
         int ustn;
         int acad;
     };
-    // MicroStation -> AutoCAD: the fixed table, by its remainder modulo 16.
+    // MicroStation -> AutoCAD: the fixed table, by its remainder modulo 16. Of the negative
+    // colours, -2 is by block and every other one is by layer.
     for (const Case& c : {Case{0, 7}, Case{3, 1}, Case{6, 30}, Case{14, 9}, Case{20, 2},
-                          Case{-1, 256}, Case{-2, 0}, Case{255, nearestAcadTo(15)}})
+                          Case{-1, 256}, Case{-2, 0}, Case{-3, 256}, Case{-100, 256},
+                          Case{255, nearestAcadTo(15)}})
         EXPECT_EQ(vkAcadColorFromUstnColor(c.ustn), c.acad) << c.ustn;
     // 15 and 31 both leave 15, the one remainder that goes by the nearest colour; 255 does too, as
     // 15 * 16 + 15. By contrast 20 leaves 4, yellow, which is AutoCAD's 2. This is also why the
     // round trip at the end stops at 14.
     EXPECT_EQ(vkAcadColorFromUstnColor(15), vkAcadColorFromUstnColor(31));
     EXPECT_EQ(vkAcadColorFromUstnColor(15), nearestAcadTo(15));
-
-    // AutoCAD -> MicroStation: the fixed table, else the nearest MicroStation colour.
+    // The remainder decides over the whole colour table.
+    for (int ustn = 16; ustn < 256; ++ustn)
+        EXPECT_EQ(vkAcadColorFromUstnColor(ustn), vkAcadColorFromUstnColor(ustn % 16)) << ustn;
+
+    // AutoCAD -> MicroStation: the fixed table, else the nearest MicroStation colour. 10 repeats
+    // AutoCAD's red and so finds MicroStation's red.
     for (const Case& c : {Case{3, 1}, Case{0, 7}, Case{-2, 0}, Case{-2, -2}, Case{-1, 256},
-                          Case{-1, -1}, Case{nearestUstnTo(8), 8}, Case{0, 257}})
+                          Case{-1, -1}, Case{-1, -3}, Case{-1, -100}, Case{3, 10},
+                          Case{nearestUstnTo(8), 8}, Case{0, 257}, Case{0, 1000}})
         EXPECT_EQ(vkUstnColorFromAcadColor(c.acad), c.ustn) << c.acad;
     EXPECT_EQ(vkUstnColorFromAcadColor(4), 7) << "cyan: MicroStation's cyan";
 
@@ -113,7 +157,7 @@
     struct Case
     {
         const char* text;
-        int ustn; // the index with MicroStation connected
+        int ustn; // the index with no AutoCAD-family CAD connected
         int acad; // with an AutoCAD-family CAD
     };
     // A bare number is read in MicroStation's numbering and translated for AutoCAD. When a text
@@ -130,18 +174,31 @@
         {"ustn3;acad6", 3, 6},
         {"rgb:255,0,0", 3, 1},
         {"RGB:0,0,250", 1, 5},
+        {"rgb:255,255,0", 4, 2},
+        {"rgb:0,255,0", 2, 3},
+        {"rgb:0,255,255", 7, 4},
+        {"rgb:255,0,255", 5, 6},
         {"12 34", 12, vkAcadColorFromUstnColor(12)}, // several words: the first
         {"kolor;9", 0, 7},                           // the first word, which reads as 0
     };
-    for (const Case& c : cases) {
-        vkCadKind = CadKind::Ustn;
-        EXPECT_EQ(vkColorIndexFromText(QString::fromLatin1(c.text)), c.ustn) << c.text;
-        for (const int kind : {CadKind::Acad, CadKind::Icad, CadKind::AcadR14}) {
-            vkCadKind = kind;
-            EXPECT_EQ(vkColorIndexFromText(QString::fromLatin1(c.text)), c.acad)
-                << c.text << " kind " << kind;
-        }
+    for (const Case& c : cases)
+        expectIndex(QString::fromLatin1(c.text), c.ustn, c.acad);
+}
+
+TEST_F(ColorTexts, EveryNumberIsReadInTheNumberingOfItsWord)
+{
+    // A bare number and a ustn word mean the same colour.
+    for (int ustn = 0; ustn < 256; ++ustn) {
+        const QString number = QString::number(ustn);
+        expectIndex(number, ustn, vkAcadColorFromUstnColor(ustn));
+        expectIndex("ustn" + number, ustn, vkAcadColorFromUstnColor(ustn));
     }
+    // AutoCAD's own colours start at 1; 0 is by block.
+    for (int acad = 1; acad < 256; ++acad)
+        expectIndex("acad" + QString::number(acad), vkUstnColorFromAcadColor(acad), acad);
+    // With a word for each side nothing is translated.
+    for (int ustn = 1; ustn < 255; ++ustn)
+        expectIndex(QString("ustn%1 acad%2").arg(ustn).arg(ustn + 1), ustn, ustn + 1);
 }
 
 TEST_F(ColorTexts, OnlyAnRgbWordGivesRedGreenAndBlue)
@@ -162,4 +219,18 @@
     EXPECT_EQ(green, 0) << "not numeric";
     EXPECT_EQ(blue, 10);
     EXPECT_EQ(index, 3) << "nearest to red";
-}
+
+    // With AutoCAD connected only the index changes its terms. A text without an rgb word leaves
+    // the three parts as the call before set them.
+    vkCadKind = CadKind::Acad;
+    vkParseColorText("acad6", index, red, green, blue);
+    EXPECT_EQ(index, 6);
+    EXPECT_EQ(red, 250) << "unchanged";
+    EXPECT_EQ(green, 0) << "unchanged";
+    EXPECT_EQ(blue, 10) << "unchanged";
+    vkParseColorText("rgb:10,250,5", index, red, green, blue);
+    EXPECT_EQ(red, 10);
+    EXPECT_EQ(green, 250);
+    EXPECT_EQ(blue, 5);
+    EXPECT_EQ(index, nearestAcadToColor(RGBColor(10, 250, 5)));
+}
